When the filing server or something in front of it answers with an HTML page, the user should see what that page says. Today only a literal lowercase `<html>` counts. A page that opens with `<HTML>` or `<html lang="zh-TW">` is therefore saved as the result file, and the user gets an XML parser message. Recognised pages also show a garbled title when they declare `charset=utf-8`, and an empty box when they have no title. Please recognise these pages and show a trimmed, readable title, or a fixed sentence when there is none. Real `TAX` documents must still be accepted as they are now.

The weak point is `answeredWithHtml`. It searches the answer for the exact bytes `<html>`, and returns false if they do not occur. If they do occur, it cuts the text between `<title>` and `</title>`, converts that from Big5 and shows it. Each of these steps assumes one particular style of page. Error pages often come from a gateway or a proxy and not from the filing application, so that assumption is a poor one.

The cost of a miss is more than a less helpful message. Both the result query and the pre-upload request call `answeredWithHtml` first, and on false they pass the answer to `keepAndLoad` with `QueryResult.XML` or `UpldResult.XML`. So an unrecognised page is written over the last kept result, and then the document parser complains, because the root is not `TAX`. The user reads a parser message about XML when the page itself says something like "502 Bad Gateway".

Take `<HTML><HEAD><TITLE>502 Bad Gateway</TITLE></HEAD></HTML>`. Under the present lines `find("<html>")` gives `npos`, the function returns false and the page goes on to be saved and parsed. With the new lines the first element tag is `<html` once lowered, so the page is recognised. The message box shows `502 Bad Gateway`, and the function returns true. The callers then stop before `keepAndLoad`, so the earlier result file stays untouched.

The obvious widening is a case-insensitive search for `<html` anywhere in the answer, but I do not want that. A valid response could carry markup inside a CDATA section of its message, for example `<TAX><Msg><![CDATA[<HTML>]]></Msg></TAX>`. Today that is not taken for a page, because the uppercase form does not match. A loose search would start refusing it. The wider rule therefore looks only at the first element tag of the answer, meaning the first `<` that is followed by a letter. For this document that is `<TAX`, so it remains a document.

Looking for `<` plus a letter also steps over an XML declaration and a doctype, since those continue with `?` and `!`. An XHTML page with both of them in front of `<html xmlns="...">` is recognised that way. The one oddity is a leading comment that itself contains a tag: that tag is then seen first, and the answer is handled as it is today unless a literal `<html>` follows. I accept that, because skipping comments properly would mean writing a small HTML parser.

The present rule, a literal lowercase `<html>` anywhere, stays as the first check in `isHtmlPage`. It is broader in position than the new rule, and dropping it could turn an answer that is recognised today into one that is not. Keeping it means the set of recognised pages only grows.

The tag name needs a boundary after it. `opensTag` compares the name and then requires `>` or one of the HTML blank characters, so `<html lang="zh-TW">` matches and `<htmlx>` does not. The same helper finds the title's start tag, so a title with attributes works too. If the answer ends right after the name, the one-character `substr` is empty and the function returns false, so nothing is read past the end.

Case folding has a trap here, because the answer arrives as Big5. The second byte of a double-byte character can have the same value as an ASCII capital letter, so lowering the answer and showing a piece of the lowered text would change Chinese characters. `asciiLower` replaces bytes one for one, so positions in the copy and in the answer agree. Apart from the literal `<html>` check, all the searching is done in the copy, while `titleOf` cuts the title from the untouched answer. The characters `<` and `>` are not possible second bytes in Big5, so the tag boundaries themselves are safe.

The second problem is the encoding of the title. The present code always calls `big5ToUtf8`. For `<html><head><meta charset="utf-8"><title>維護中</title></head></html>` it reads the UTF-8 bytes of the title as Big5 pairs and shows unrelated or replacement characters. The new code checks for a UTF-8 byte order mark or for a first `charset=` that names `utf-8`, with or without an opening quote, and then uses the title as it stands. The box shows `維護中`. I trust the declaration and do not validate the bytes. A page that declares nothing is still converted from Big5, which is right for the filing server's own pages.

Only the first `charset=` counts, and that is deliberate. A Big5 page may mention `utf-8` later, in a script tag or in a form's accepted character sets. Searching the whole page for the name would then break a title that reads correctly today. The page's own declaration normally comes first, in its head.

The third problem is a page without a title. For `<html><body>down</body></html>` the present code shows an empty message box, because `textBetween` returns an empty text when a marker is missing. The new code shows a fixed sentence saying that the server answered with a web page and not with filing data. A title made up only of blanks gets the same sentence, since `trimBlanks` runs before the emptiness check. Trimming also removes the line breaks and indentation that some pages put around their title, which is a small visible change for those pages.

I considered widening `textBetween` itself, but it takes exact markers, and its contract is probably pinned by its own tests. The need here is about tags and not about marker strings, so the helpers belong in this file's anonymous namespace. With `titleOf` in place the file no longer needs the `upload/text_between.h` include. The public signature of `answeredWithHtml` does not change, and its promise that true means the title has been shown still fits, with the sentence standing in where no title exists.

Tests should pin each recognised form: uppercase tags, a tag with attributes, and a declaration plus doctype in front. Each should return true and produce exactly one plain message. They should also check the UTF-8 title, a Big5 title containing a character whose second byte is a capital letter, a page with no title and a page with a blank one. On the other side, a `TAX` document with `<HTML>` inside CDATA must return false without any message. A flow test could confirm that an uppercase page leaves an existing `QueryResult.XML` as it was.

@@ -2,12 +2,14 @@
  * Builds and sends the query request shared by the pre-upload request and the result query.
  * prepare checks the local filing data for T02 and T08, has the certificate port seal the sealText
  * values, and returns the Big5 form body. post sends that body to the query address, and
- * answeredWithHtml catches an HTML page. keepAndLoad saves the answer beside the program and then
- * parses it. Callers run these in that order and stop at the first nullopt, empty answer or HTML
+ * answeredWithHtml catches an HTML page and shows its title, or a fixed sentence when it has none.
+ * keepAndLoad saves the answer beside the program and then parses it.
+ * Callers run these in that order and stop at the first nullopt, empty answer or HTML
  * page.
  */
 #include "upload/query/filing_request.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/atomic_file.h"
@@ -20,10 +22,26 @@
 #include "store/queries/index_queries.h"
 #include "store/queries/last_upload_queries.h"
 #include "upload/form_transport.h"
-#include "upload/text_between.h"
 
 namespace athup::upload {
 namespace {
+
+// Shown for an HTML page that has no title of its own.
+constexpr std::string_view kUntitledPageMessage = "伺服器回覆的是網頁，而不是申報資料。";
+
+// What may follow the name in an HTML start tag.
+constexpr std::string_view kTagNameEnds = "> \t\r\n\f";
+
+// The text with ASCII capitals lowered byte for byte, so a position in the copy is the same
+// position in the text. The second byte of a Big5 character can look like a capital: search the
+// copy, but cut what is shown from the text itself.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Fields are zero-padded, with a four-digit year, giving 14 digits; the 32-byte buffer leaves
 // room.
@@ -33,6 +51,61 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// Whether the start tag `tag` ("<html"), with or without attributes, stands at `at`.
+bool opensTag(std::string_view lower, std::size_t at, std::string_view tag) {
+  if (lower.substr(at, tag.size()) != tag) return false;
+  const std::string_view next = lower.substr(at + tag.size(), 1);
+  return !next.empty() && kTagNameEnds.find(next.front()) != std::string_view::npos;
+}
+
+// A literal "<html>" marks a page wherever it stands. Any other spelling must be the first element
+// tag, so a TAX document that quotes markup in a text stays a document.
+bool isHtmlPage(std::string_view answer, std::string_view lower) {
+  if (answer.find("<html>") != std::string_view::npos) return true;
+  for (std::size_t at = lower.find('<'); at != std::string_view::npos;
+       at = lower.find('<', at + 1)) {
+    // "<?xml" and "<!doctype" are no element tags and are passed over.
+    const std::string_view next = lower.substr(at + 1, 1);
+    if (!next.empty() && next.front() >= 'a' && next.front() <= 'z') {
+      return opensTag(lower, at, "<html");
+    }
+  }
+  return false;
+}
+
+// The bytes of the page's title as they arrived; empty when there is no complete title element.
+std::string_view titleOf(std::string_view answer, std::string_view lower) {
+  std::size_t at = lower.find("<title");
+  while (at != std::string_view::npos && !opensTag(lower, at, "<title")) {
+    at = lower.find("<title", at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  const std::size_t tagEnd = lower.find('>', at);
+  if (tagEnd == std::string_view::npos) return {};
+  const std::size_t textEnd = lower.find("</title", tagEnd + 1);
+  if (textEnd == std::string_view::npos) return {};
+  return answer.substr(tagEnd + 1, textEnd - tagEnd - 1);
+}
+
+// Whether the page says that it is UTF-8, by a byte order mark or by its first "charset=".
+bool declaresUtf8(std::string_view lower) {
+  constexpr std::string_view kCharset = "charset=";
+  if (lower.starts_with("\xEF\xBB\xBF")) return true;
+  const std::size_t at = lower.find(kCharset);
+  if (at == std::string_view::npos) return false;
+  std::string_view name = lower.substr(at + kCharset.size());
+  if (name.starts_with('"') || name.starts_with('\'')) name.remove_prefix(1);
+  return name.starts_with("utf-8");
+}
+
+// What the user reads about an HTML page: its trimmed title, else the fixed sentence.
+std::string pageMessage(std::string_view answer, std::string_view lower) {
+  const std::string_view title = titleOf(answer, lower);
+  const std::string text = common::trimBlanks(declaresUtf8(lower) ? std::string(title)
+                                                                  : common::big5ToUtf8(title));
+  return text.empty() ? std::string(kUntitledPageMessage) : text;
 }
 
 }  // namespace
@@ -102,10 +175,9 @@
 }
 
 bool FilingRequest::answeredWithHtml(std::string_view answer) {
-  // Only the exact lowercase "<html>" marks an HTML page.
-  if (answer.find("<html>") == std::string_view::npos) return false;
-  m_interaction.showMessage(MessageKind::Plain,
-                            common::big5ToUtf8(textBetween(answer, "<title>", "</title>")));
+  const std::string lower = asciiLower(answer);
+  if (!isHtmlPage(answer, lower)) return false;
+  m_interaction.showMessage(MessageKind::Plain, pageMessage(answer, lower));
   return true;
 }
 
